Showing a confirmation question moves the mouse pointer onto its confirming button, and the pointer stays there after the answer. Users then have to find their place again. Once answered, the question should return the pointer to where it was, unless the user has moved it meanwhile.

When the window is first activated, `event` moves the pointer to the middle of the confirming button, so that a click without moving the mouse confirms. `Ask` then simply returns the result of `ShowModal()`, and no code here records where the pointer was. The jump therefore outlasts the question. One place where this is awkward is the question about moving objects to another page, which comes up from drag and drop, when the user is probably still looking at the spot where the drop happened.

`Ask` is the right place for the return, because it makes the modal show call itself and can keep the old position in a local variable. Doing it in `event` on deactivation would also react when the user merely switches to another window while the question is still open. The position has to be compared with the point `event` chose, so both should use one calculation of the button's middle in screen coordinates, which I put in a small helper.

Suppose the pointer is at (900, 200) and the button's middle is at (600, 400). Today, answering with Esc leaves the pointer at (600, 400); with the new lines it returns to (900, 200). If the user has moved it to (650, 410) before answering, it stays there in both versions, because pulling it away from the user's hand would be worse than the original jump. If the window never becomes active, `pointerPlaced_` stays false and the pointer is left alone. Where the platform ignores or rounds `QCursor::setPos`, the comparison normally fails and the pointer simply stays put, which is harmless.

The answer itself is stored before the pointer moves and is returned unchanged. A test should check that the pointer is on the button while the question is open, that it is back at its starting point after both answers, and that it stays put when moved in between. Any existing check that reads the pointer after the answer, rather than during the question, would need a look.

@@ -43,6 +43,13 @@
     // Stays hidden until Ask has given the label its text and place.
     label->hide();
     return label;
+}
+
+// The middle of a button of the window, in screen coordinates.
+QPoint ButtonMiddle(const QWidget& window, const clsPushButtonTextModal& button)
+{
+    return window.mapToGlobal(
+        QPoint(button.Left() + button.Width() / 2, button.Top() + button.Height() / 2));
 }
 
 } // namespace
@@ -99,7 +106,13 @@
     // Cleared before showing, so the first activation moves the pointer and later ones leave it
     // alone.
     pointerPlaced_ = false;
-    return ShowModal();
+    const QPoint pointerBefore = QCursor::pos();
+    const bool confirmed = ShowModal();
+    // The pointer goes back to where the question found it, but only from the spot where event
+    // put it: a pointer the user has moved since stays where it is.
+    if (pointerPlaced_ && QCursor::pos() == ButtonMiddle(*this, pbutOK()))
+        QCursor::setPos(pointerBefore);
+    return confirmed;
 }
 
 bool frmConfirm::Confirm(const Question& question)
@@ -125,8 +138,7 @@
 {
     if (e->type() == QEvent::WindowActivate && !pointerPlaced_) {
         pointerPlaced_ = true;
-        const clsPushButtonTextModal& ok = pbutOK();
-        QCursor::setPos(mapToGlobal(QPoint(ok.Left() + ok.Width() / 2, ok.Top() + ok.Height() / 2)));
+        QCursor::setPos(ButtonMiddle(*this, pbutOK()));
     }
     return SkinnedDialog::event(e);
 }
